The stamp command of velloc-cli can place a stamp only with --at X,Y. To put a date in the bottom-right corner, a script must already know the image's size and the stamp's size, and the stamp's size depends on the font and the text. Please add a --place option that accepts top-left, top, top-right, left, center (or centre), right, bottom-left, bottom and bottom-right, and a --margin option giving the distance from the image's edges in whole pixels, 0 by default. A command takes either --at or --place, not both. The usage and help texts should describe the new options, and --at should work as before.

Today the only position RunStamp understands is the point that ParsePoint reads from --at. The check after the option loop returns the usage text unless haveAt is set, so every call must carry explicit coordinates. That suits a user who has looked at the image and picked a spot, but it does not suit a script that stamps many scans of different sizes.

The difficulty is that the right coordinates depend on two sizes. The image's size is known once the file is loaded, and the stamp's box is known only after MeasureStamp has run with the chosen font. A caller has neither number beforehand. The best it can do is stamp once, read the width and height from the printed stamp= line, and stamp again with a corrected point. The command itself has both sizes just before it calls DrawTextBlock, so that is the natural place to work out the position.

I considered giving negative --at values a new meaning, counted from the right or bottom edge. ParsePoint already accepts negative numbers, and a point such as 12,-3 has a meaning today: the stamp starts above the image. Changing that would alter existing calls, and it would still not help with centring. A separate --place option with nine names leaves --at alone and says plainly what the user wants. I accept centre as well as center, because --align also takes both spellings.

The nine names form a three by three grid, so the index in a table listed row by row gives the column as the remainder by 3 and the row as the quotient. Both axes then follow the same rule, and one helper, PlacedStart, serves them both. Slot 0 starts at the margin, slot 1 centres the stamp, and slot 2 starts at the image size minus the stamp size minus the margin.

Take an image of 1000 by 800 pixels and a stamp box that measures 80 by 20. With --place bottom-right --margin 10, the left edge is 1000 - 80 - 10 = 910 and the top row is 800 - 20 - 10 = 770, so the command prints stamp=910,770,80,20. With --place center, the result is 460 and 390, and the margin plays no part. Under the present lines the first request cannot be made at all: --place is not in the option table, so the command line is refused as having an unknown option, and the user has to find 910,770 on their own.

Alignment needs care. DrawTextBlock treats x as the left edge, the centre or the right edge of the stamp according to the alignment, and the printed left edge undoes the same shift. If I passed the computed left edge directly, --align right would move the stamp a whole width too far to the left. So I add half the box width for centre and the whole width for right. In the example with --align right, x becomes 990, and the printed value is 990 - 80 = 910 again. With --place, --align therefore only arranges the lines inside the box. An odd width is safe too, because the same integer division is used in both directions.

Two cases need a limit. A stamp larger than the image would get a negative start on the right or bottom, which at the bottom would cut off the beginning of the text, so the start is never below 0. A large margin could also push the stamp past the opposite edge: margin 500 at top-left in a 100 by 100 image would draw nothing visible yet report success. Limiting the start to the image size minus the stamp size gives 20 and 80 for the 80 by 20 box, so a stamp that fits always stays wholly inside.

The command line should not leave doubt about which position wins. Giving both --at and --place is refused with its own message, and so is --margin without --place, since a margin has no effect on an explicit point. These checks come after the usage check, so a call with no position at all still gets the usage text. The margin has to be a whole number from 0 to 100000, which keeps the conversion to long exact.

The new options also have to go into the option table, because the program refuses unlisted options before RunStamp is called. The usage text, the help text and the comments that call the point required need to change as well, or they would no longer be true.

A test should pin down the relation between the printed numbers and the image size rather than fixed coordinates, because the box depends on the installed fonts. For bottom-right, left plus width plus margin should equal the image width, and likewise for the rows, under all three alignments. Other cases worth covering are an oversized margin, a stamp wider than the image, an unknown position name, and the two refused combinations. A call with --at should print the same line as before.

@@ -18,12 +18,13 @@
 namespace velloc::cli {
 namespace {
 
-// Shown after a value-taking option that is last and when the files, --text or --at are missing.
+// Shown after a value-taking option that is last and when the files, --text or the position (--at or
+// --place) are missing.
 constexpr const char* kUsage =
     "usage: velloc-cli stamp IN OUT --text T [--font FACE] [--size PT] [--bold] [--italic] [--color "
     "#rrggbb]\n"
-    "       [--box #rrggbb] [--transparency X] [--rounding N] [--align left|center|right] [--smooth] --at "
-    "X,Y";
+    "       [--box #rrggbb] [--transparency X] [--rounding N] [--align left|center|right] [--smooth]\n"
+    "       (--at X,Y | --place POSITION [--margin N])";
 
 // Needs "#" plus six characters; strtoul in base 16 with the *end check rejects non-hex text.
 // Example: "#ff8000" gives v = 0xff8000, and the shifts with uint8_t truncation give red 0xff,
@@ -66,13 +67,37 @@
     return text.left(int(TextStampSettings::kTextSize) - 1).toStdU16String();
 }
 
+// The names of --place, row by row: "bottom" is index 7 and gives column 1 and row 2. Both spellings of
+// the centre are taken, as for --align.
+bool ParsePlace(const std::string& s, int& column, int& row) {
+    static constexpr const char* kPlaces[] = {"top-left", "top",         "top-right", "left",        "center",
+                                              "right",    "bottom-left", "bottom",    "bottom-right"};
+    const std::string name = s == "centre" ? "center" : s;
+    for (int i = 0; i < 9; ++i) {
+        if (name != kPlaces[i]) continue;
+        column = i % 3;
+        row = i / 3;
+        return true;
+    }
+    return false;
+}
+
+// The first column (or row) of a placed stamp: slot 0 is the left or top edge, 1 the middle, 2 the right
+// or bottom edge. A stamp that fits stays inside the image whatever the margin; a larger one starts at 0.
+long PlacedStart(int slot, long imageSize, long stampSize, long margin) {
+    const long room = imageSize - stampSize;
+    const long start = slot == 0 ? margin : slot == 1 ? room / 2 : room - margin;
+    return std::max(0L, std::min(start, room));
+}
+
 // Flags are handled before the positional test; any other "--" option consumes the next argument.
-// Text and a point are both required.
+// Text and a position (--at or --place) are both required.
 int RunStamp(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     TextStampSettings s;
-    bool haveText = false, haveAt = false;
-    long x = 0, y = 0;
+    bool haveText = false, haveAt = false, havePlace = false, haveMargin = false;
+    long x = 0, y = 0, margin = 0;
+    int column = 0, row = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -130,11 +155,24 @@
         } else if (a == "--at") {
             if (!ParsePoint(args[++i], x, y)) return Fail("--at: X,Y expected, not \"" + args[i] + "\"");
             haveAt = true;
+        } else if (a == "--place") {
+            if (!ParsePlace(args[++i], column, row))
+                return Fail("--place: top-left, top, top-right, left, center, right, bottom-left, bottom or "
+                            "bottom-right expected, not \"" + args[i] + "\"");
+            havePlace = true;
+        } else if (a == "--margin") {
+            if (!ParseNumber(args[++i], number) || number < 0 || number > 100000 ||
+                number != std::floor(number))
+                return Fail("--margin: a whole number 0...100000 expected, not \"" + args[i] + "\"");
+            margin = long(number);
+            haveMargin = true;
         }
     }
-    // Two files, the text and the point are all required; an option given twice keeps its last
+    // Two files, the text and a position are all required; an option given twice keeps its last
     // value.
-    if (files.size() != 2 || !haveText || !haveAt) return Fail(kUsage);
+    if (files.size() != 2 || !haveText || (!haveAt && !havePlace)) return Fail(kUsage);
+    if (haveAt && havePlace) return Fail("--at and --place cannot be used together");
+    if (haveMargin && !havePlace) return Fail("--margin needs --place");
     const std::string &in = files[0], &out = files[1];
     RasterImage image;
     uint32_t outFormat = kFormatUnknown;
@@ -148,6 +186,12 @@
     TextStampSettings measured = s;
     NormaliseStampSettings(measured);
     const StampGeometry g = MeasureStamp(rasterizer, measured);
+    if (havePlace) {
+        // DrawTextBlock moves x left by the alignment's share of the width, so that share is added first.
+        x = PlacedStart(column, image.Width(), g.boxWidth(), margin);
+        x += s.alignment == 1 ? g.boxWidth() / 2 : s.alignment == 2 ? g.boxWidth() : 0;
+        y = PlacedStart(row, image.Height(), g.boxHeight(), margin);
+    }
     // DrawTextBlock reports success as 1; any other value is a failure.
     if (image.DrawTextBlock(&rasterizer, x, y + g.boxHeight() - 1, s) != 1)
         return Fail(in + ": " + (*image.LastError() ? image.LastError() : "cannot draw the stamp"));
@@ -168,10 +212,14 @@
     {"stamp",
      "stamp IN OUT --text T [--font FACE] [--size PT] [--bold] [--italic] [--color #rrggbb]\n"
      "      [--box #rrggbb] [--transparency X] [--rounding N] [--align left|center|right] [--smooth]\n"
-     "      --at X,Y          draw the text T (a line break starts a new line) into IN and save OUT;\n"
+     "      (--at X,Y | --place POSITION [--margin N])\n"
+     "                          draw the text T (a line break starts a new line) into IN and save OUT;\n"
      "                          X is the stamp's left edge (its centre or right edge with --align center\n"
      "                          or right), Y its top row; --box draws a box behind the text, --transparency\n"
      "                          0...1 lets the image show through it, --rounding 0...50 rounds its corners.\n"
+     "                          --place puts the stamp at top-left, top, top-right, left, center, right,\n"
+     "                          bottom-left, bottom or bottom-right of the image instead, --margin pixels\n"
+     "                          (0 by default) from the edges.\n"
      "                          Prints stamp=LEFT,TOP,WIDTH,HEIGHT. Needs no display",
      &RunStamp,
      {{"--text", true},
@@ -185,7 +233,9 @@
       {"--rounding", true},
       {"--align", true},
       {"--smooth", false},
-      {"--at", true}}}};
+      {"--at", true},
+      {"--place", true},
+      {"--margin", true}}}};
 
 }  // namespace
 }  // namespace velloc::cli
